The mute tests play no stereo song, and the key-on listing they compare gives a tick and a channel but not the chip. In a stereo song the same channel number exists on both chips, so a mute applied to the wrong side would go unseen. Cover a two-track stereo song: one side muted from the start, then the mute moved to the other side during play.

key_ons turns each key-on written inside a tick into a string made of e.tick and e.reg - 0xB0. PortEvent also carries the chip the write went to, but key_ons ignores it. That is harmless while every write goes to OplChip::both. A stereo song, however, puts its first half of tracks on the left chip and its second half on the right, and each half uses its own channel numbers from 0. With two tracks, both sound on channel 0, and the chip is the only thing that tells them apart.

For example, a key-on at tick 4 on the left chip's channel 0 and one at the same tick on the right chip's channel 0 both come out as "4 0" today. A test that mutes the left track would accept a player that silenced the right one instead. With the chip included, the two strings become "4 L:0" and "4 R:0". A write to both chips still gives a bare channel, so expectations such as "8 2" and "10 0" in the test just before LightNoBar keep their text.

I extend key_ons rather than add a second, stereo-only listing, because the filter is the same and two near-identical helpers would drift apart. The "L:" and "R:" prefixes are the ones describe already uses for single-chip writes, so the key-off string and the key-on strings in the new test read alike. Comparing describe output directly would also show the chip, but it would bring block and frequency bits into the expectations, and this test is not about those. The channel digit stays last in the string, so any code that reads the channel from the end still works.

The new test uses two tracks that strike a note on every row at two ticks a row, so key-ons fall on even ticks. With track 0 muted from the start, four ticks must give "0 R:0" and "2 R:0" and nothing from the left chip. Then the mute moves from track 0 to track 1 in a single set_track_mutes call. That call promises to key off a newly muted track at once and to let an unmuted one wait for its next note. The whole log right after the call should therefore be "R:B0=00": one write, on the right chip only. A key-off sent to both chips would appear as "B0=00" and fail the comparison.

The next row is read at tick 4, so the left track is heard again immediately, and running up to eight ticks must give "4 L:0" and "6 L:0". Clearing the log before and after the mute change keeps the three expectations separate. I leave the trigger bars out of this test, because which slot serves which track in a stereo song is a separate question from which chip falls silent.

@@ -21,11 +21,15 @@
   return e.op == PortOp::opl_write && e.reg >= 0xB0 && e.reg <= 0xB8 && (e.value & 0x20) != 0;
 }
 
-// "tick channel" for every key-on the tick wrote.
+// "tick channel" for every key-on the tick wrote; the channel is "L:0" or "R:0" when the write went
+// to one chip alone.
 std::vector<std::string> key_ons(const std::vector<PortEvent>& log) {
   std::vector<std::string> out;
-  for (const PortEvent& e : log)
-    if (e.in_tick && is_key_on(e)) out.push_back(std::to_string(e.tick) + " " + std::to_string(e.reg - 0xB0));
+  for (const PortEvent& e : log) {
+    if (!e.in_tick || !is_key_on(e)) continue;
+    const std::string chip = e.chip == OplChip::left ? "L:" : e.chip == OplChip::right ? "R:" : "";
+    out.push_back(std::to_string(e.tick) + " " + chip + std::to_string(e.reg - 0xB0));
+  }
   return out;
 }
 
@@ -156,6 +160,29 @@
   EXPECT_EQ(key_ons(rig.collected()), (std::vector<std::string>{"8 2", "8 1", "8 0", "10 2", "10 1", "10 0"}));
 }
 
+TEST(MutedTracks, SilenceOnlyTheirOwnChipInAStereoSong) {
+  // One track a chip, both on channel 0, striking a note on every row.
+  TestSong song;
+  song.tracks = 2;
+  for (int row = 0; row < 16; ++row)
+    for (int t = 0; t < 2; ++t) song.put(CellAt{0, row, t, static_cast<uint8_t>(c4 + t), 1});
+  song.voice(1, test_voice);
+  PlayRig rig;
+  rig.seq.player.ticks_per_row = 2;
+  PlayRequest request = song.request(K::fm, 0x100F, true);
+  request.mutes = muted({0});
+  start_player(rig.engine, rig.seq, song.store(), song.header(), request);
+  rig.run_ticks(4);
+  EXPECT_EQ(key_ons(rig.collected()), (std::vector<std::string>{"0 R:0", "2 R:0"}));
+  rig.forget_log();
+  // The mute changes sides: the right chip is keyed off, the left one waits for its next note.
+  set_track_mutes(rig.engine, rig.seq, muted({1}));
+  EXPECT_EQ(rig.full_log(), (std::vector<std::string>{"R:B0=00"}));
+  rig.forget_log();
+  rig.run_ticks(8);
+  EXPECT_EQ(key_ons(rig.collected()), (std::vector<std::string>{"4 L:0", "6 L:0"}));
+}
+
 TEST(MutedTracks, LightNoBar) {
   TestSong song;
   song.tracks = 2;
